The two error-table tests for the parse stream each keep their own copy of the row type and of the loop that runs the rows. Several rows also spell out the same small parser again, so a change to how a row is checked has to be made twice, and the notes on what a row means sit beside only one of the copies. Describe a row and the way it is checked in one place, and write parsers that several rows share once. Every source, expected message and blamed token must stay as it is.

Both error-table tests work the same way. Each declares a local `Case` with a `source`, a `parse` function pointer and an `expected` pair, fills an array called `cases`, and ends with a loop that builds a source object, calls `fail` with the row's parser and compares the result with `expected`. The two structs have identical members. The two loops differ only in the type of the object they build, which is `Lexed` in one and `zent::syntax::testing::Marked` in the other.

The copies have already drifted in what they explain. The first struct says why a lambda can sit in a row and what `<call site>` means in the expected pair. The second has the same three members without any comment. Someone who starts with the invisible-group table has to find the other test to learn what the fields hold. That is a weakness in its own right, apart from the repeated lines.

The rows repeat themselves too. A parser that only calls `parse_ident` is written out as a lambda in six rows: the empty source, `struct` and `a b` in the first table, and `$(1)`, `$(a b)` and `$()` in the second. Reading an identifier and then a comma appears once in each table. So does opening parentheses and reading two identifiers from the inner stream. In these rows the interesting part is the source and the error, and the lambda gets in the way.

I therefore move the row type to the anonymous namespace, next to `Pair`, and call it `FailureCase`. The more specific name suits its wider scope, because a file-level `Case` says little and is more likely to clash with something brought in by `using namespace zent::syntax`. The comments about the function pointer and the expected pair move with it, so they now apply to both tables.

The loop becomes `expect_failures`, a function template with the source type as its first parameter. I prefer a template to a flag that chooses between the two types, because the loop body needs nothing except a constructor taking the text and a `fail` member. `Marked` derives from `Lexed` and differs only in rewriting the tokens after lexing, so both types meet that need. The call then reads `expect_failures<Lexed>(cases)` or `expect_failures<Marked>(cases)`, and the one real difference between the tests is visible there.

The table is passed as a reference to an array, with its length deduced as `N`. That lets the range-based `for` work as it does today, and no separate count has to be kept right. Taking a `std::initializer_list` would also work, but it would push the whole table inside the call and disturb rows that have no reason to change.

The choice of source type matters and has to stay explicit. Take the row `$(1)`. With `Marked`, the `$` and its parentheses become an invisible group, `parse_ident` looks through it, and the error is `expected identifier` at `1`. With plain `Lexed`, the first token would be the `$` punctuation itself, so the blamed text would be `$` and the row would fail. The row `$()` expects `$` in any case, so it probably could not reveal such a mix-up by itself, but its neighbours do.

For the shared parsers I add three plain functions: `read_ident`, `read_ident_and_comma` and `read_two_idents_in_parens`. Each takes a `ParseStream&` and returns nothing, which is exactly the type of the `parse` member, so a row can name the function directly. A lambda without captures still converts to the same pointer type, so both forms can stand in one table without any adapter.

I give a name only to parsers that more than one row runs. The row for `$(a)` with its `Lookahead`, and the ones that parse a single keyword or punctuation, keep their lambdas, since a named function with one user would only send the reader elsewhere. This also keeps the tables readable: a row either shows what is special about its parser or names a common one.

The parser with two identifiers shows that sharing is safe. For `(a)` the inner stream takes `a`, the second `parse_ident` finds nothing, and the result is `unexpected end of input, expected identifier` at `)`. For `(x $(y z))` the inner stream takes `x`, then passes into the invisible group and takes `y`. The leftover `z` gives `unexpected token, expected `)`` at `z`. The present lambdas make the same three calls in the same order, so both rows give these pairs before and after.

The lifetime of the inner stream is the detail to respect here. A leftover inside a group is reported after the parser has succeeded, and the inner stream's destructor probably plays a part in recording it. In `read_two_idents_in_parens` the stream `in` is a local variable that dies when the function returns, just as it dies at the end of the lambda today. The whole-stream check that `fail` runs comes after that in both arrangements.

The row comment for `(x $(y z))` has two parts. The remark that both reads use the stream of the parentheses describes the parser, so it belongs on the shared function. The remark that the second read enters `$(y z)` and leaves `z` where `)` was due describes this source, so it stays beside the row. The comment above `(a)` about the closing delimiter standing for the end remains true where it is.

Failure output stays useful. `EXPECT_EQ` still streams `c.source`, so a broken row is named by its text, and it is non-fatal, so the remaining rows still run. The reported line will now be inside `expect_failures` for both tables, but the present line numbers point at a loop and never at a row either. The test name printed by GoogleTest tells the two tables apart.

With `Marked` now named at the top by a using declaration, as `Lexed` already is, the test that reads through six invisible groups can use the short name as well. What the tests pin down is unchanged: the same sources run with the same parsers and are compared with the same pairs, and a fresh source object is built for each row. No extra case is needed, because the tables themselves exercise the shared function and the three shared parsers.

@@ -13,40 +13,64 @@
 
 using namespace zent::syntax;
 using zent::syntax::testing::Lexed;
+using zent::syntax::testing::Marked;
 
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
 
+// A row of the error tables.
+struct FailureCase {
+  const char* source;
+  // A lambda without captures converts to this plain function pointer, so a row can carry its own
+  // parser or name one of those below.
+  void (*parse)(ParseStream&);
+  // The message, then the text of the blamed token. `<call site>` means there was no token to
+  // point at.
+  Pair expected;
+};
+
+// Runs each row's parser over its source, held by a `Source` (Lexed or Marked), and compares the
+// failure with the row.
+template <class Source, size_t N>
+void expect_failures(const FailureCase (&cases)[N]) {
+  for (const FailureCase& c : cases) {
+    Source l(c.source);
+    EXPECT_EQ(l.fail(c.parse), c.expected) << c.source;
+  }
+}
+
+// The parsers that several rows share.
+void read_ident(ParseStream& s) { s.parse_ident(); }
+
+void read_ident_and_comma(ParseStream& s) {
+  s.parse_ident();
+  s.parse_punct(",");
+}
+
+// Both reads use the stream of the parentheses.
+void read_two_idents_in_parens(ParseStream& s) {
+  ParseStream in = s.parse_group(Delimiter::Parenthesis);
+  in.parse_ident();
+  in.parse_ident();
+}
+
 }  // namespace
 
 TEST(ParseStream, TokenParsersReportWhereTheyFailed) {
-  struct Case {
-    const char* source;
-    // A lambda without captures converts to this plain function pointer, so each row can carry its
-    // own parser.
-    void (*parse)(ParseStream&);
-    // The message, then the text of the blamed token. `<call site>` means there was no token to
-    // point at.
-    Pair expected;
-  };
-  const Case cases[] = {
-      {"a b", [](ParseStream& s) { s.parse_ident(); s.parse_punct(","); }, {"expected `,`", "b"}},
+  const FailureCase cases[] = {
+      {"a b", read_ident_and_comma, {"expected `,`", "b"}},
       // Punctuation at the end blames the scope without the end-of-input prefix.
       {"a", [](ParseStream& s) { s.parse_ident(); s.parse_punct("="); }, {"expected `=`", "<call site>"}},
-      {"", [](ParseStream& s) { s.parse_ident(); }, {"unexpected end of input, expected identifier", "<call site>"}},
-      {"struct", [](ParseStream& s) { s.parse_ident(); }, {"expected identifier, found keyword `struct`", "struct"}},
+      {"", read_ident, {"unexpected end of input, expected identifier", "<call site>"}},
+      {"struct", read_ident, {"expected identifier, found keyword `struct`", "struct"}},
       {"1", [](ParseStream& s) { s.parse_lit_str(); }, {"expected string literal", "1"}},
       {": :", [](ParseStream& s) { s.parse_punct("::"); }, {"expected `::`", ":"}},
-      {"a b", [](ParseStream& s) { s.parse_ident(); }, {"unexpected token", "b"}},
+      {"a b", read_ident, {"unexpected token", "b"}},
       {"x", [](ParseStream& s) { s.parse_keyword("in"); }, {"expected `in`", "x"}},
       {"[a]", [](ParseStream& s) { s.parse_group(Delimiter::Parenthesis); }, {"expected parentheses", "["}},
       // Inside a group the end is the closing delimiter.
-      {"(a)", [](ParseStream& s) {
-         ParseStream in = s.parse_group(Delimiter::Parenthesis);
-         in.parse_ident();
-         in.parse_ident();
-       }, {"unexpected end of input, expected identifier", ")"}},
+      {"(a)", read_two_idents_in_parens, {"unexpected end of input, expected identifier", ")"}},
       // Tokens a group's parser left behind surface once the whole parse is done.
       {"(a b) c", [](ParseStream& s) {
          { ParseStream in = s.parse_group(Delimiter::Parenthesis); in.parse_ident(); }
@@ -56,10 +80,7 @@
        }, {"unexpected token, expected `)`", "b"}},
       {"'a x", [](ParseStream& s) { s.parse_lifetime(); s.parse_lifetime(); }, {"expected lifetime", "x"}},
   };
-  for (const Case& c : cases) {
-    Lexed l(c.source);
-    EXPECT_EQ(l.fail(c.parse), c.expected) << c.source;
-  }
+  expect_failures<Lexed>(cases);
 }
 
 TEST(ParseStream, LookaheadListsAlternativesInPeekOrder) {
@@ -114,7 +135,7 @@
 TEST(ParseStream, TokenParsersLookThroughInvisibleGroups) {
   // The six groups are read in turn, so each parse must leave the stream just past its group for
   // the next check to hold.
-  zent::syntax::testing::Marked l("$('a) $(x) $(-1) $(::) $((y)) $()");
+  Marked l("$('a) $(x) $(-1) $(::) $((y)) $()");
   ParseStream s(l.tokens);
   EXPECT_TRUE(s.peek_lifetime());
   EXPECT_FALSE(s.peek_ident());
@@ -140,16 +161,11 @@
 }
 
 TEST(ParseStream, ErrorsInsideAFragmentPointAtItsOwnTokens) {
-  struct Case {
-    const char* source;
-    void (*parse)(ParseStream&);
-    Pair expected;
-  };
-  const Case cases[] = {
-      {"$(1)", [](ParseStream& s) { s.parse_ident(); }, {"expected identifier", "1"}},
+  const FailureCase cases[] = {
+      {"$(1)", read_ident, {"expected identifier", "1"}},
       {"$((a))", [](ParseStream& s) { s.parse_group(Delimiter::Bracket); }, {"expected square brackets", "("}},
-      {"$(a b)", [](ParseStream& s) { s.parse_ident(); }, {"unexpected token", "b"}},
-      {"$(a) $($(+))", [](ParseStream& s) { s.parse_ident(); s.parse_punct(","); }, {"expected `,`", "+"}},
+      {"$(a b)", read_ident, {"unexpected token", "b"}},
+      {"$(a) $($(+))", read_ident_and_comma, {"expected `,`", "+"}},
       {"x $(a b)", [](ParseStream& s) {
          s.parse_ident();
          // Asked for by name, the invisible group gets a stream of its own. The unread `b` is
@@ -157,13 +173,8 @@
          ParseStream in = s.parse_group(Delimiter::None);
          in.parse_ident();
        }, {"unexpected token", "b"}},
-      {"(x $(y z))", [](ParseStream& s) {
-         // Both reads use the stream of the parentheses. The second passes into `$(y z)` and takes
-         // `y`, which leaves `z` where `)` was due.
-         ParseStream in = s.parse_group(Delimiter::Parenthesis);
-         in.parse_ident();
-         in.parse_ident();
-       }, {"unexpected token, expected `)`", "z"}},
+      // The second read passes into `$(y z)` and takes `y`, which leaves `z` where `)` was due.
+      {"(x $(y z))", read_two_idents_in_parens, {"unexpected token, expected `)`", "z"}},
       {"$(a)", [](ParseStream& s) {
          Lookahead look(s);
          if (!look.peek_keyword("pub")) throw look.error();
@@ -171,10 +182,7 @@
       // A group that holds nothing has only its own span to give.
       {"$() x", [](ParseStream& s) { s.parse_group(Delimiter::None).parse_ident(); },
        {"unexpected end of input, expected identifier", "$"}},
-      {"$()", [](ParseStream& s) { s.parse_ident(); }, {"expected identifier", "$"}},
+      {"$()", read_ident, {"expected identifier", "$"}},
   };
-  for (const Case& c : cases) {
-    zent::syntax::testing::Marked l(c.source);
-    EXPECT_EQ(l.fail(c.parse), c.expected) << c.source;
-  }
+  expect_failures<Marked>(cases);
 }
